The property tests check a comparison directly only between a value and a copy made of it a moment before, so an equality that calls too much the same would pass there. The copy goes into a new instance and its original is not changed afterwards, so shared storage could go unnoticed too. Please pin down, for representative property types, which values are the same and which differ. Please also check that a copy replaces what its target held and survives changes to the original, and that declared defaults stay intact for new instances. The program itself should not change.

The random test is the place where comparison, hashing and copying are asked about directly. It reads one random value into Read1, copies it into Copy, and expects Identical to be true, the two hashes to be equal and the rendered texts to match. Those are sensible checks, but they look at a single relation, namely that of an original and its copy.

That relation is the weakest one available. An Identical that always returned true would satisfy the EXPECT_TRUE in that block, and a HashValue that always returned one number would satisfy the EXPECT_EQ beside it. Reading sets and maps relies on the same functions, so some such faults probably show there, but only indirectly, as a missing element or a spurious warning. I want a failure to name the type and the two values.

Copying has a similar gap. In the random test, Copy has just been constructed when CopyStruct writes to it, so it holds nothing but the structure's defaults. Nothing in that block copies over a value that was read, and nothing changes Read1 afterwards. If a container copy shared its elements with the original, the two would render the same text at the moment when they are compared.

The first need is therefore a table of pairs: a type, two JSON texts, and whether the values are the same. For Point, {"X":9,"Y":1} and {"X":1,"Y":9} contain the same two numbers in different members and have to differ. Under the present random block, an equality that confused them would still pass, because the block never holds two separately read values. Under the new table this pair is expected to give false in both directions.

The opposite kind of pair matters as much. {"X":1} and {"X":1,"Y":9} are spelled differently, yet Y has a default of 9, so they are one value. The same holds for "Text" and "tEXT" as strings, because FString compares without regard to case, and for "Node" and "/Game/Values.Node" as references to one object. For such pairs I also require equal hashes, since the contract of HashValue is that identical values hash alike.

For pairs that differ I deliberately do not compare hashes. Two different values may share a hash, and a test that forbade it would fail on a correct program. The shared check CheckSame therefore asks Identical in both orders and looks at the hashes only when the values are meant to be the same.

CheckSame compares through an FStructProperty over the whole structure, which is what the random test does already. I considered calling Identical on the member P alone, but the whole structure exercises the member's comparison and the walk over members together. As each structure in the table has the one member P, a wrong answer still points at the type in question. The constructor of FStructProperty takes a non-const UScriptStruct, so the loop over the JSON types has to hold its declared structure by a non-const reference.

Some pairs I leave out because the interface does not settle them. Whether two sets with the same elements in another order are identical is not stated, so the table compares sets only by their content and number. Unsigned numbers near the top of the 64-bit range are no good as a pair either: JSON numbers beyond int64 are stored as doubles, so neighbours could be read as one value. For a wide integer I use 1 and 4294967297 as int64, which agree in their low 32 bits and are both exact.

The second need is a table for copies. Each case reads an old value into the target and a new one into a source, and then copies the source over the target. With array<int>, an old value of [1,2,3] and a new value of [4], the target has to print "[4]" with nothing left behind. The reverse direction, from one element to three, makes the target grow, and an empty new array makes it end up empty.

After the copy, the source reads the old text again. For the example this makes the source [1 2 3] while the target must still be [4], and the two must now compare as different. A shallow copy of the element pointer would fail at this step or when both instances are destroyed. The source also goes out of scope before the target is rendered a last time, so a target that depended on the source's memory would be left with a dangling pointer. The structure cases need some care here, because reading merges members, so the old and new texts for Point name the same members.

The test for values that do not fit offers a natural third check. Its second read replaces A, so I take a copy before that read and expect "[1 2]" to remain in the copy while the original shows "[3]". I then construct a fresh instance and expect all five declared defaults: 5, 't', [1 2], 1 and {X:4 Y:9 Tag:None}. If an instance shared storage with the structure's defaults, the earlier reads would show up there.

The loop over the JSON types gains a copy as well. It already has an expected text for each case, so rendering the copy against Case.Value costs little and reaches kinds that the two new tables do not repeat. A case whose read fails is still useful, because its initial value must be copied just like any other.

In the random test I keep the copy into a new instance with its equality, hash and text checks, and add a second random value of the same type. I cannot predict whether the two random values are the same, so I take the answer of one order and require the other order to agree, and the hashes too if the answer is yes. The first value is then copied over the second, and another random value is read into the original. Both copies must keep the text they had. I do not use equal text as a proof of equality, because a null reference renders as nothing: [null] and [] as arrays of references print the same text although their lengths differ.

Two small helpers keep this readable: CopyFrom on FInstance, so that the tests need not handle raw storage, and WithP, which builds the object around one member's JSON. CopyFrom requires both instances to belong to one structure, and its comment says so. The deleted copy constructor stays as it is, because a byte copy is still wrong. All expectations rest on the declared contracts and on results that the existing cases already fix, so I expect the program to meet them without any change.

@@ -2,11 +2,12 @@
  * Tests FPropertyReader, which declares script structures from JSON member lists and reads JSON
  * values into their instances. It covers each property type, keeping earlier values where a value
  * does not fit, enumeration entries, random types and values, the cap on told faults, large sets
- * and maps, and the bound on memory. The PropertyReading fixture fills /Game/Values with the
+ * and maps, and the bound on memory. It also covers which of the values read are the same, and
+ * that copies of them stand on their own. The PropertyReading fixture fills /Game/Values with the
  * enumeration EColour, the structure Point and the objects Node and Node:Sub that the cases refer
  * to. Declare and Read both parse into the fixture's one FJsonDocument. FInstance provides storage
- * constructed and destroyed through a structure, and Render turns a value into the short text the
- * cases expect.
+ * constructed and destroyed through a structure, Render turns a value into the short text the
+ * cases expect, and CheckSame compares two instances.
  */
 #include "PackageFixture.h"
 #include "Support/Cases.h"
@@ -94,6 +95,8 @@
 	FInstance(const FInstance&) = delete;
 	FInstance& operator=(const FInstance&) = delete;
 	void* Get() { return Storage.data(); }
+	// Replaces what this instance holds. Other must be an instance of the same structure.
+	void CopyFrom(const FInstance& Other) { Struct.CopyStruct(Storage.data(), Other.Storage.data()); }
 	// Returns "no such property" when the name is not found. The lookup goes through the
 	// structure's FindPropertyByName.
 	std::string RenderMember(const char* Name)
@@ -154,6 +157,25 @@
 	UPackage* Package = FindPackage("/Game/Values", true);
 	FJsonDocument Document;
 };
+
+// Checks that two instances of Struct are the same value, or that they are not, whichever comes
+// first. Hashes are compared only for the same values, because different ones may share a hash.
+void CheckSame(UScriptStruct& Struct, FInstance& A, FInstance& B, bool bSame)
+{
+	// A structure property over the whole structure lets Identical and HashValue compare the
+	// instances as single values.
+	const FStructProperty Whole("Whole", Struct);
+	EXPECT_EQ(Whole.Identical(A.Get(), B.Get()), bSame);
+	EXPECT_EQ(Whole.Identical(B.Get(), A.Get()), bSame);
+	if (bSame)
+		EXPECT_EQ(Whole.HashValue(A.Get()), Whole.HashValue(B.Get()));
+}
+
+// The JSON object that gives the member P a value.
+std::string WithP(const std::string& Json)
+{
+	return R"({"P":)" + Json + "}";
+}
 
 // Wraps the text in quotes without escaping, so callers pass only texts without quotes or
 // backslashes.
@@ -283,7 +305,7 @@
 	{
 		SCOPED_TRACE(std::string(Case.Type) + " from " + Case.Json + ": " + Case.Why);
 		const std::string Name = "S" + std::to_string(++Number);
-		const UScriptStruct& Struct = Declare(Name.c_str(), R"([{"name":"P","type":")" + std::string(Case.Type) + R"("}])");
+		UScriptStruct& Struct = Declare(Name.c_str(), R"([{"name":"P","type":")" + std::string(Case.Type) + R"("}])");
 		FInstance Instance(Struct);
 		std::string Json = Case.Json;
 		// A case with a fault but no caret gets one in front of its JSON, so the fault is expected
@@ -295,6 +317,11 @@
 		const FMarkedText Text(R"({"P":)" + Json + "}");
 		EXPECT_EQ(Read(Instance, Struct, Text.GetText()), Text.Place(Case.Fault));
 		EXPECT_EQ(Instance.RenderMember("P"), Case.Value);
+		// Whatever the member holds now, read or initial, a copy holds too.
+		FInstance Copy(Struct);
+		Copy.CopyFrom(Instance);
+		EXPECT_EQ(Copy.RenderMember("P"), Case.Value);
+		CheckSame(Struct, Copy, Instance, true);
 	}
 	// The declarations made by the cases must have told nothing.
 	EXPECT_EQ(RenderFaults(Faults), "") << "of the declarations";
@@ -315,10 +342,130 @@
 	EXPECT_EQ(Instance.RenderMember("A"), "[1 2]");
 	EXPECT_EQ(Instance.RenderMember("E"), "1");
 	EXPECT_EQ(Instance.RenderMember("P"), "{X:4 Y:9 Tag:t}");
+	// The copy is made before the next read, which must not reach it.
+	FInstance Copy(Struct);
+	Copy.CopyFrom(Instance);
 	// A second read into the same instance replaces the array instead of adding to it, so [1 2]
 	// becomes [3].
 	Read(Instance, Struct, R"({"A":[3]})");
 	EXPECT_EQ(Instance.RenderMember("A"), "[3]") << "arrays are replaced";
+	EXPECT_EQ(Copy.RenderMember("A"), "[1 2]") << "but not in the copy";
+	// Reading into one instance leaves the declared defaults as they were for the next one.
+	FInstance Fresh(Struct);
+	EXPECT_EQ(Fresh.RenderMember("N"), "5");
+	EXPECT_EQ(Fresh.RenderMember("T"), "'t'");
+	EXPECT_EQ(Fresh.RenderMember("A"), "[1 2]");
+	EXPECT_EQ(Fresh.RenderMember("E"), "1");
+	EXPECT_EQ(Fresh.RenderMember("P"), "{X:4 Y:9 Tag:None}");
+}
+
+// Each case reads two texts into two instances of one structure, both without a fault, and says
+// whether they are the same value.
+TEST_F(PropertyReading, TellsWhichValuesAreTheSame)
+{
+	const struct
+	{
+		const char* Why;
+		const char* Type;
+		const char* A;
+		const char* B;
+		bool bSame;
+	} Cases[] = {
+		{"", "bool", "true", "false", false},
+		{"the spelling of a number does not count", "int", "3", "3.0", true},
+		{"", "int", "3", "-3", false},
+		{"the upper half counts", "int64", "1", "4294967297", false},
+		{"", "double", "0.25", "0.5", false},
+		{"texts ignore case", "string", R"("Text")", R"("tEXT")", true},
+		{"beyond ASCII too", "string", R"("\u00e4")", R"("\u00c4")", true},
+		{"blanks count", "string", R"("a")", R"("a ")", false},
+		{"", "name", R"("Key")", R"("KEY")", true},
+		{"", "name", R"("Key")", R"("Keys")", false},
+		{"", "text", R"("shown")", R"("Shown")", true},
+		{"only what is shown counts", "text", R"("shown")", R"({"text":"shown","key":"k"})", true},
+		{"", "text", R"("shown")", R"("hidden")", false},
+		{"by name and by number", "enum</Game/Values.EColour>", R"("Green")", "1", true},
+		{"", "enum</Game/Values.EColour>", R"("Green")", R"("Red")", false},
+		{"", "byte</Game/Values.EColour>", R"("EColour::Green")", R"("green")", true},
+		{"a default counts like a value", "struct</Game/Values.Point>", R"({"X":1})", R"({"X":1,"Y":9})", true},
+		{"members ignore case as well", "struct</Game/Values.Point>", R"({"Tag":"t"})", R"({"Tag":"T"})", true},
+		{"members do not change places", "struct</Game/Values.Point>", R"({"X":9,"Y":1})", R"({"X":1,"Y":9})", false},
+		{"", "array<string>", R"(["a","b"])", R"(["A","B"])", true},
+		{"the order counts", "array<int>", "[1,2]", "[2,1]", false},
+		{"so does the number of elements", "array<int>", "[1]", "[1,0]", false},
+		{"", "array<array<int>>", "[[1],[]]", "[[],[1]]", false},
+		{"", "set<name>", R"(["a"])", R"(["A"])", true},
+		{"", "set<int>", "[1]", "[1,2]", false},
+		{"either form of a map", "map<name,int>", R"({"a":1})", R"([["A",1]])", true},
+		{"another value", "map<name,int>", R"({"a":1})", R"({"a":2})", false},
+		{"another key", "map<name,int>", R"({"a":1})", R"({"b":1})", false},
+		{"short and full path", "object</Script/Test.Node>", R"("Node")", R"("/Game/Values.Node")", true},
+		{"", "object</Script/Test.Node>", R"("Node")", R"("Node:Sub")", false},
+		{"", "object</Script/Test.Node>", R"("Node")", "null", false},
+		{"in another package", "soft_object</Script/Test.Node>", R"("/Game/Nowhere.N")", R"("/Game/Nowhere.N:S")", false},
+		{"nothing is held, so nothing differs", "delegate", R"({"any":"thing"})", "3", true},
+	};
+	int32 Number = 0;
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(std::string(Case.Type) + " from " + Case.A + " and " + Case.B + ": " + Case.Why);
+		const std::string Name = "S" + std::to_string(++Number);
+		UScriptStruct& Struct = Declare(Name.c_str(), R"([{"name":"P","type":)" + Quote(Case.Type) + "}]");
+		FInstance A(Struct);
+		FInstance B(Struct);
+		EXPECT_EQ(Read(A, Struct, WithP(Case.A)), "");
+		EXPECT_EQ(Read(B, Struct, WithP(Case.B)), "");
+		CheckSame(Struct, A, B, Case.bSame);
+	}
+}
+
+// Each case copies New over an instance that holds Old. Value is what the copy prints from then on,
+// also when its original holds something else and when it is gone.
+TEST_F(PropertyReading, CopiesStandOnTheirOwn)
+{
+	const struct
+	{
+		const char* Type;
+		const char* Old;
+		const char* New;
+		const char* Value;
+	} Cases[] = {
+		{"string", R"("a text too long to be kept inside of a string object")", R"("b")", "'b'"},
+		{"text", R"("old")", R"("new")", R"("new")"},
+		{"array<int>", "[1,2,3]", "[4]", "[4]"},
+		{"array<int>", "[4]", "[1,2,3]", "[1 2 3]"},
+		{"array<int>", "[1]", "[]", "[]"},
+		{"array<array<string>>", R"([["a"],["b","c"]])", R"([[],["d"]])", "[[] ['d']]"},
+		{"set<name>", R"(["a","b"])", R"(["c"])", "[c]"},
+		{"map<name,array<int>>", R"({"a":[1],"b":[2,3]})", R"({"b":[4]})", "[b=[4]]"},
+		// Structures merge when they are read, so both texts name the same members.
+		{"struct</Game/Values.Point>", R"({"X":1,"Tag":"t"})", R"({"X":2,"Tag":"u"})", "{X:2 Y:9 Tag:u}"},
+		{"array<struct</Game/Values.Point>>", R"([{"X":1}])", R"([{},{"X":2}])", "[{X:0 Y:9 Tag:None} {X:2 Y:9 Tag:None}]"},
+		{"object</Script/Test.Node>", R"("Node")", R"("Node:Sub")", "/Game/Values.Node:Sub"},
+		{"object</Script/Test.Node>", R"("Node")", "null", ""},
+	};
+	int32 Number = 0;
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(std::string(Case.Type) + ": " + Case.New + " over " + Case.Old);
+		const std::string Name = "S" + std::to_string(++Number);
+		UScriptStruct& Struct = Declare(Name.c_str(), R"([{"name":"P","type":)" + Quote(Case.Type) + "}]");
+		FInstance Copy(Struct);
+		EXPECT_EQ(Read(Copy, Struct, WithP(Case.Old)), "");
+		const std::string Old = Copy.RenderMember("P");
+		{
+			FInstance Original(Struct);
+			EXPECT_EQ(Read(Original, Struct, WithP(Case.New)), "");
+			Copy.CopyFrom(Original);
+			EXPECT_EQ(Copy.RenderMember("P"), Case.Value);
+			CheckSame(Struct, Copy, Original, true);
+			EXPECT_EQ(Read(Original, Struct, WithP(Case.Old)), "");
+			EXPECT_EQ(Original.RenderMember("P"), Old);
+			EXPECT_EQ(Copy.RenderMember("P"), Case.Value) << "the original has changed";
+			CheckSame(Struct, Copy, Original, false);
+		}
+		EXPECT_EQ(Copy.RenderMember("P"), Case.Value) << "the original is gone";
+	}
 }
 
 // Each case declares a structure S below Point. Names lists only the members S declares itself,
@@ -391,7 +538,8 @@
 		RenderFaults(Faults), Text.Place("error declaration\nwarning repeated-entry\nerror declaration\nerror declaration"));
 }
 
-/** Random values for random types: nothing may crash or leak, what was read can be copied, and copies are identical. */
+/** Random values for random types: nothing may crash or leak, what was read can be copied, also over another value, copies are
+ * identical and keep what they hold, and comparing two values gives the same answer in either order. */
 TEST_F(PropertyReading, SurvivesAnything)
 {
 	// The seed from GetSeed decides every type and value of a run.
@@ -452,16 +600,27 @@
 		{
 			// The inner block ends before DestroyObjects, because each FInstance calls
 			// DestroyStruct on Struct when it is destroyed.
+			SCOPED_TRACE(Type);
 			FInstance Read1(Struct);
+			FInstance Read2(Struct);
 			FInstance Copy(Struct);
 			Read(Read1, Struct, R"({"P":)" + MakeValue(0) + R"(,"Q":"q"})");
-			Struct.CopyStruct(Copy.Get(), Read1.Get());
-			// A structure property over the whole structure lets Identical and HashValue compare
-			// the instances as single values.
+			Read(Read2, Struct, R"({"P":)" + MakeValue(0) + R"(,"Q":"q"})");
+			Copy.CopyFrom(Read1);
+			CheckSame(Struct, Copy, Read1, true);
+			const std::string Copied = Copy.RenderMember("P");
+			EXPECT_EQ(Copied, Read1.RenderMember("P"));
+			// Nobody knows whether two random values are the same, but the other order has to
+			// agree, and so do the hashes if they are.
 			const FStructProperty Whole("Whole", Struct);
-			EXPECT_TRUE(Whole.Identical(Copy.Get(), Read1.Get())) << Type;
-			EXPECT_EQ(Whole.HashValue(Copy.Get()), Whole.HashValue(Read1.Get())) << Type;
-			EXPECT_EQ(Copy.RenderMember("P"), Read1.RenderMember("P")) << Type;
+			CheckSame(Struct, Read1, Read2, Whole.Identical(Read1.Get(), Read2.Get()));
+			// This copy goes over a value that was read, not over a new instance.
+			Read2.CopyFrom(Read1);
+			CheckSame(Struct, Read2, Read1, true);
+			// What the original reads next must reach neither copy.
+			Read(Read1, Struct, R"({"P":)" + MakeValue(0) + R"(,"Q":"q"})");
+			EXPECT_EQ(Copy.RenderMember("P"), Copied);
+			EXPECT_EQ(Read2.RenderMember("P"), Copied);
 		}
 		// Destroying S frees its name for the next round's Declare.
 		DestroyObjects({&Struct});
